The Forces... test checks Cancel, the governing point, the fixed angle and the column mode in one long function, so a failure early on hides everything after it. The fixed-angle part starts from stresses that an earlier step has already typed in, and it compares the window only with what the dialog itself listed. Make the fixed angle and the column mode stand alone. Check the fixed-angle stresses against what the forces really give at that angle. Also cover a force that is not a number, and that the button is available in the three shell modes.

The forces test does too much in one function. It first runs a loop over `ok`, where the first pass cancels the dialog and the second accepts it. After the loop it opens the dialog again for a fixed angle, and finally it switches to mode 3 and checks that the `cmdforces` button is hidden. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a problem in the governing-point part means that neither the fixed angle nor the column mode is checked for that data row.

The order also matters for the state. By the time the fixed-angle part opens its dialog, the accepting pass has already put the governing stresses into the project. The fixed angle is therefore never tried on a project as it is first calculated. It would be tried only on one that the same dialog has just changed. A test of its own should begin with a fresh window.

The more serious gap is what the fixed-angle part compares. Its comment says that the window stores and shows what the dialog listed, and that is a check of agreement between two parts of the same road. If the dialog computed the wrong stresses for 30.5 degrees, the window would store those wrong stresses, and both sides would still agree. The governing point has the batch result as an outside reference, but the fixed angle has none.

The program already offers a suitable reference. `stressesAt` in `project/member_forces.hpp` takes the section forces, the wall from `tubeWall` and an angle in radians, and it returns the axial and shear stress in double. I fill `SectionForces` directly from the test row, where `toDouble` turns an empty cell into 0. This ties each text field to its own force and ties the dialog's degrees to radians. The dialog probably uses the same function underneath, so the formula itself is not proved again here; the reading of the fields and of the angle is.

Take the unstiffened row with forces -3000, 2500, -1200.5, 900, 150 and an empty Q2, and the default radius 3333 and thickness 20. At 30.5 degrees the formula gives about -3.86 for sigx and about 1.26 for tau. Suppose the dialog passed 30.5 on as if it were radians. Then sigx would come out near -8.96. The present comparison would accept that value, because the dialog and the window would both hold it. The new comparison expects about -3.86 and fails.

The stresses from `stressesAt` are doubles, while the project stores them by the rules of its input table. I do not want to repeat those rules in the test. Instead I copy the calculated project, put a `Session` on the copy and set `sigx` and `tau` as NAME=VALUE settings. Whatever rounding or rule the input table applies is then applied to the expected values too. The numbers are written with `QString::number` and 17 digits, which keeps the double and always uses a decimal point, also in the rows with the German locale.

I compare the two stresses as floats. `ps().tau` is a float already, and `ps().sigx` is a double that carries a single value, so I cast both sides of the sigx comparison. The conversion from degrees may differ from the dialog's in the last bit of a double, and a comparison of floats does not depend on that. An error in the angle or in the assignment of a force is far larger than this tolerance. The row with pure N gives a tau of exactly 0 on both sides, which the fuzzy comparison accepts.

The two places that open the dialog repeat the same work: the click, the lookup of the child named `forces`, the array of six field names and the typing. They even turn the decimal point into a comma in two different ways. One uses an `if` around `replace`, and the other replaces the point by itself when no comma is wanted. With the extra test there would be three copies, so I put this into one helper. For the text 3000.25 it still types 3000,25 in a German row and leaves 3000.25 otherwise.

The helper returns a pointer, so it cannot use `QVERIFY`, which returns without a value. It returns null when the dialog is missing or not visible, and each caller verifies the pointer before using it. It also delivers pending deferred deletions before the click. The fixed-angle part does this today so that the lookup by name does not find a dialog that is already closed, and now every opening gets the same treatment.

The set-up needs a helper as well. Today a comma row assigns a new `Harness` to `h` while the first one still exists, so the old window is destroyed after the new one is built. The harness records messages for its window, and the two probably share the place where a recorder is installed. I reset `h` first, so that only one harness is alive at a time. After that the cylinder type is set and one calculation is run, as before.

I leave Cancel and OK together in the loop. Cancel is meant to change nothing, so the accepting pass still starts from the values the project had. Splitting the loop would mean re-indenting the whole comparison with the batch without making any check stronger. The fixed-angle test takes its rows from `forcesEnterTheBatchPoint_data`, so it keeps the same four rows, two of them with a decimal comma. The existing test keeps its name, which matters to anyone who runs it by name.

The dialog's contract also says that it has no entry while a field is no number, and that deserves a case here. I open it with valid forces, keep a copy of the entry and put abc into `forceM2`. The entry must then be empty. When 3000.25 is put back, the entry must return with the same chosen sigx and tau. This shows that the bad text leaves nothing behind. I do not test the state of the OK button, because I would have to guess at how the dialog treats it.

For the column mode, the present check only asks that the button is hidden in mode 3. That would also hold if the button were hidden in every mode. The separate test therefore goes through modes 0, 1 and 2 first and expects the button to be visible to the window in each, and then it keeps the check for mode 3. It needs no forces and no data rows, so it runs once instead of four times.

What the tests should pin down after this is clear for each case. The governing point agrees with the batch, and the fixed angle agrees with the stresses the forces give there, in both number formats. The status line keeps its exact text for 30.5 and 30,5, since those lines stay as they are. Two headers are needed: `QtMath` for `qDegreesToRadians` and `project/member_forces.hpp` for the stress functions. Nothing in the program itself has to change.

@@ -11,12 +11,14 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 #include <optional>
 #include <sstream>
 
 #include "cli/cli_app.hpp"
 #include "cli/result_output.hpp"
 #include "files/project_file.hpp"
+#include "project/member_forces.hpp"
 #include "project/row_engine.hpp"
 #include "project/session.hpp"
 #include "ui/common/file_dialog.hpp"
@@ -58,6 +60,33 @@
   void setMode(int type) {
     ps().cyltype = static_cast<int16_t>(type);
     h->window->refreshWindow();
+  }
+
+  // The window of a forces test: its number format and cylinder type,
+  // calculated once.
+  void startForces(int type, bool comma) {
+    if (comma) {
+      h.reset();
+      h = std::make_unique<Harness>(QLocale(QLocale::German));
+    }
+    setMode(type);
+    h->window->calculate();
+  }
+  // The Forces... dialog opened by its button, with N M1 M2 T Q1 Q2 typed
+  // in the window's number format; null when it does not appear.
+  orvane::ui::ForcesDialog* openForces(const QStringList& forces, bool comma) {
+    // a dialog closed before is gone, so that the one found is the new one
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::mouseClick(h->get<QPushButton>("cmdforces"), Qt::LeftButton);
+    auto* d = h->window->findChild<orvane::ui::ForcesDialog*>(QStringLiteral("forces"));
+    if (!d || !d->isVisible()) return nullptr;
+    const char* names[] = {"forceN", "forceM1", "forceM2", "forceT", "forceQ1", "forceQ2"};
+    for (int i = 0; i < 6; ++i) {
+      QString text = forces[i];
+      if (comma) text.replace(QLatin1Char('.'), QLatin1Char(','));
+      d->findChild<QLineEdit*>(QString::fromLatin1(names[i]))->setText(text);
+    }
+    return d;
   }
 
  private slots:
@@ -237,9 +266,7 @@
     QFETCH(int, type);
     QFETCH(QStringList, forces);
     QFETCH(bool, comma);
-    if (comma) h = std::make_unique<Harness>(QLocale(QLocale::German));
-    setMode(type);
-    h->window->calculate();
+    startForces(type, comma);
     const QString path = file("forces.cys");
     FileDialog::setNextFileNames({path});
     h->window->fileSaveAs();
@@ -259,16 +286,8 @@
     const double sigx = ps().sigx, tau = ps().tau;
     const int runs = h->window->calculationRuns();
     for (const bool ok : {false, true}) {
-      QTest::mouseClick(h->get<QPushButton>("cmdforces"), Qt::LeftButton);
-      auto* d = h->window->findChild<orvane::ui::ForcesDialog*>(QStringLiteral("forces"));
-      QVERIFY(d && d->isVisible());
-      const char* names[] = {"forceN", "forceM1", "forceM2", "forceT", "forceQ1", "forceQ2"};
-      for (int i = 0; i < 6; ++i) {
-        QString text = forces[i];
-        if (comma) text.replace(QLatin1Char('.'), QLatin1Char(','));
-        d->findChild<QLineEdit*>(QString::fromLatin1(names[i]))->setText(text);
-      }
-      QVERIFY(d->entry());
+      auto* d = openForces(forces, comma);
+      QVERIFY(d && d->entry());
       if (!ok) {
         d->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -318,15 +337,30 @@
                qPrintable(h->window->notice()));
       QVERIFY(h->messages.texts.isEmpty());
     }
-    // a fixed angle: the window stores and shows what the dialog listed
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::mouseClick(h->get<QPushButton>("cmdforces"), Qt::LeftButton);
-    auto* d = h->window->findChild<orvane::ui::ForcesDialog*>(QStringLiteral("forces"));
-    QVERIFY(d && d->isVisible());
-    const char* names[] = {"forceN", "forceM1", "forceM2", "forceT", "forceQ1", "forceQ2"};
-    for (int i = 0; i < 6; ++i)
-      d->findChild<QLineEdit*>(QString::fromLatin1(names[i]))
-          ->setText(QString(forces[i]).replace(QLatin1Char('.'), comma ? u',' : u'.'));
+  }
+
+  // A fixed angle: the window stores and shows what the dialog listed, and
+  // the stresses are those the forces give at that angle, set as NAME=VALUE
+  // on the same project.
+  void forcesAtAFixedAngle_data() { forcesEnterTheBatchPoint_data(); }
+  void forcesAtAFixedAngle() {
+    QFETCH(int, type);
+    QFETCH(QStringList, forces);
+    QFETCH(bool, comma);
+    startForces(type, comma);
+    const orvane::SectionForces f{forces[0].toDouble(), forces[1].toDouble(),
+                                  forces[2].toDouble(), forces[3].toDouble(),
+                                  forces[4].toDouble(), forces[5].toDouble()};
+    const orvane::PointStresses at =
+        orvane::stressesAt(f, orvane::tubeWall(ps()), qDegreesToRadians(30.5));
+    ProjectState want = ps();
+    orvane::RecordingEvents ev;
+    orvane::Session session(want, ev);
+    QVERIFY(!session.set("sigx=" + QString::number(at.sigx, 'g', 17).toStdString()));
+    QVERIFY(!session.set("tau=" + QString::number(at.tau, 'g', 17).toStdString()));
+
+    auto* d = openForces(forces, comma);
+    QVERIFY(d);
     d->findChild<QRadioButton*>(QStringLiteral("fixed"))->setChecked(true);
     d->findChild<QLineEdit*>(QStringLiteral("theta"))
         ->setText(comma ? QStringLiteral("30,5") : QStringLiteral("30.5"));
@@ -341,7 +375,33 @@
     QCOMPARE(h->window->notice(),
              comma ? QStringLiteral("Forces: Sigx and Tau at theta = 30,5 deg (fixed angle)")
                    : QStringLiteral("Forces: Sigx and Tau at theta = 30.5 deg (fixed angle)"));
-    // the column mode keeps its own loads
+    QCOMPARE(static_cast<float>(ps().sigx), static_cast<float>(want.sigx));
+    QCOMPARE(ps().tau, want.tau);
+  }
+
+  // A text that is no number leaves the dialog without a point; the number
+  // put back in its place gives the same point again.
+  void aForceThatIsNoNumberGivesNoPoint() {
+    startForces(2, false);
+    auto* d = openForces({"-5000", "-800", "3000.25", "", "400", "250"}, false);
+    QVERIFY(d && d->entry());
+    const orvane::ForcesEntry before = *d->entry();
+    auto* moment = d->findChild<QLineEdit*>(QStringLiteral("forceM2"));
+    moment->setText(QStringLiteral("abc"));
+    QVERIFY(!d->entry());
+    moment->setText(QStringLiteral("3000.25"));
+    QVERIFY(d->entry());
+    QCOMPARE(d->entry()->chosen.sigx, before.chosen.sigx);
+    QCOMPARE(d->entry()->chosen.tau, before.chosen.tau);
+    d->reject();
+  }
+
+  // The shell modes offer the dialog; the column mode keeps its own loads.
+  void onlyTheShellModesOfferForces() {
+    for (const int type : {0, 1, 2}) {
+      setMode(type);
+      QVERIFY(h->get<QPushButton>("cmdforces")->isVisibleTo(h->window.get()));
+    }
     setMode(3);
     QVERIFY(!h->get<QPushButton>("cmdforces")->isVisibleTo(h->window.get()));
   }
